The settings of a plate normalization are described twice: once for the writers and once, under the same keys, for the readers. A comment asks whoever adds a setting to enter it in both places, and nothing enforces that. If the two drift apart, a setting is written under a key that no reader knows, or is not written at all, and a saved configuration silently comes back with a default. Let one description of the settings serve both directions. The written JSON, its key order, the accepted input and the errors must stay exactly as they are.

The present code holds two descriptions of `NormalizationConfig`. `normalization_config_fields` spells out eight keys and how each value becomes JSON. `normalization_config_reader` builds a `platform::RecordFields` table with a key, a member and a reader per entry. The only link between them is the comment above the first function, which says that a new setting needs an entry there and in the reader table under the same key.

That is a weak guarantee, because a mismatch produces no error. The readers skip unknown keys and let an absent key take its default. Both rules are sensible for files that people edit, but together they hide a mistake made in this code.

Suppose somebody adjusts the writer and `undefined_edge` comes out as `undefined_edges`. A configuration with `UndefinedEdgePolicy::fail` is then written as `"undefined_edges": "fail"`. On reading, that key is skipped, `undefined_edge` is absent, and the member keeps `skip_correction`. The user asked for a failure and gets a skipped correction, with no message on the way. Project configurations and stored datasets both go through this writer, so the wrong value would sit in saved data.

Key order is the second thing that the two lists must agree on by hand. The reader also accepts a sequence form that carries no keys, so its entries have to follow the struct members. The streamed writer emits its entries in the order in which they were built. Today both lists run from `profile` to `max_value`, but that agreement is again only a convention.

I want one table whose entries serve both directions. A small class, `NormalizationFields`, takes `field(key, member, reader, presence)` with the same arguments that the `RecordFields` chain takes now. Each call registers the reader in an inner `RecordFields` and also stores a writer under the same key for the same member. The existing chain can therefore stay as it stands, and only the object at its head becomes a `NormalizationFields`. An entry then cannot exist in one direction only.

The writer of an entry follows from the type of its member, through a set of `setting_value` overloads. The `double` overload goes to `json_finite_number`, `NumericPolicy` goes to `numeric_policy_fields`, and `std::optional<double>` handles the cap. A template passes everything else to `json_enum`. I prefer this to a fifth argument on every entry, because five of the eight settings are enumerations and would all repeat the same `json_enum` argument.

I considered shared constants for the keys, which would be a smaller change. They would prevent a misspelled key, but a setting could still be missing from one list or stand at a different position in it. A `constexpr` tuple of typed entries would also give a single list. However, the writer must stop at the first value that fails, and that is awkward to express in a fold over a tuple, while it is a plain loop over a vector of `std::function`. The cost is eight indirect calls per written record, which does not matter for settings.

The overload set has one trap that I checked. A future `bool` or integer member could convert to `double` and be written as a number. With the template unconstrained that does not happen, because the template matches the type exactly and wins over the converting `double` overload. It then calls `json_enum`, which looks for file texts that such a type does not have, so this probably fails to compile, which is the outcome I want. For a real `double`, the non-template overload wins over an equally good template, so `edge_alpha` goes to the right place.

The order of errors has to stay the same. The present function resolves `numeric` first and `edge_alpha` second, and returns the first failure. The new loop follows the table, where `numeric` also stands before `edge_alpha`, and these are the only two settings whose writing can fail. With a NaN `absolute_tolerance` and a NaN `edge_alpha`, both versions therefore report the tolerance. With only `edge_alpha` NaN, both return the error of `json_finite_number` for the field name `edge_alpha`, since the key passed to the overload is that same text.

The promise that no partial record escapes also has to hold. Today it holds because the fallible parts are resolved before the object is built. In the new loop the object is a local variable of `json_object`, and `TARVIX_TRY` returns the error from that function, so the members collected so far are dropped with it. `write_normalization_config_json` still receives the whole object before it calls `write_json_fields`, so its comment that nothing reaches the writer on an error stays true.

The cap keeps its special rule. With `max_value` set to 3.5, the present lines write 3.5, and the new overload gives the same `JsonValue`. With `max_value` infinite, `has_cap` is false in both versions and null is written, which reads back as no cap. I keep the reason for this rule in a comment beside the overload, because it is the one value that is deliberately replaced instead of refused.

On the reading side nothing changes in substance. The inner `RecordFields` is created with the same `struct_expecting("NormalizationConfig")` text, so type errors name the record as before, and each entry passes its presence through. `field` on `RecordFields` is an rvalue-qualified member that modifies the object in place and returns a reference to it. Calling it on `std::move(reader_)` and ignoring the result is therefore correct: nothing is moved out of the member.

The table stays a function-local static, built on the first call and only read afterwards. The difference is that a write may now be the call that builds it, which is covered by the same thread-safe initialization. The number readers still bind their field name in small lambdas, as the comment in the table function says. That name only serves the text of a refusal, so I leave it alone. The two anonymous namespaces can become one, with `JsonResult` and `ValueSource` named at the top because the new class needs both.

A test should set all eight settings to values other than their defaults, write the record, read it back and require equality, since that is exactly what drifting lists would break. It should also pin the streamed key order from `profile` to `max_value`, null for an infinite cap, and the tolerance error when both the tolerance and `edge_alpha` are NaN. Existing expectations on the written text should hold unchanged, because the keys, values and order are the same.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes, checks and interprets the settings of a plate normalization. One field table
- * drives every reader, so the JSON, TOML, generic-value and file entry points differ only in the
- * adapter that hands the source over. Both writers share one field list, emitted either in field
+ * drives every reader and both writers. The JSON, TOML, generic-value and file entry points differ
+ * only in the adapter that hands the source over, the writers only in emitting the entries in field
  * order or as a sorted generic value. Range limits are applied by check_normalization_settings,
  * and resolve_normalization_conventions then tells which configured choices the profile overrides.
  */
 #include "core/settings/normalization_settings.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_file.hpp"
 #include "core/settings/settings_json.hpp"
@@ -16,47 +19,65 @@
 namespace tarvix::core {
 
 using platform::JsonObject;
+using platform::JsonResult;
 using platform::JsonValue;
+using platform::ValueSource;
 
 namespace {
 
-// Resolves the two parts that can fail, the nested numeric record and edge_alpha, before building
-// the object, so an error never leaves a partial record. A new setting needs an entry here and in
-// the reader table under the same key.
-Result<JsonObject> normalization_config_fields(const NormalizationConfig& config) {
-  auto numeric = numeric_policy_fields(config.numeric);
-  if (!numeric) return std::unexpected(numeric.error());
-  auto edge_alpha = json_finite_number(config.edge_alpha, "edge_alpha");
-  if (!edge_alpha) return std::unexpected(edge_alpha.error());
-  // A non-finite cap would be refused before any normalization; null reads back as no cap.
-  const bool has_cap = config.max_value && std::isfinite(*config.max_value);
-  return JsonObject{
-      {"profile", json_enum(config.profile)},
-      {"numeric", *std::move(numeric)},
-      {"zero_policy", json_enum(config.zero_policy)},
-      {"edge_effect_method", json_enum(config.edge_effect_method)},
-      {"edge_alpha", *std::move(edge_alpha)},
-      {"edge_intersection", json_enum(config.edge_intersection)},
-      {"undefined_edge", json_enum(config.undefined_edge)},
-      {"max_value", has_cap ? JsonValue(*config.max_value) : JsonValue()},
-  };
+// The written form of a setting, chosen by the type of its member; `key` names the field in the
+// error of a refused number. A type without its own overload is taken for a settings enumeration.
+template <typename E>
+Result<JsonValue> setting_value(E value, std::string_view) {
+  return json_enum(value);
+}
+Result<JsonValue> setting_value(double value, std::string_view key) { return json_finite_number(value, key); }
+Result<JsonValue> setting_value(const NumericPolicy& policy, std::string_view) {
+  return JsonValue(TARVIX_TRY(numeric_policy_fields(policy)));
+}
+// A non-finite cap would be refused before any normalization; null reads back as no cap.
+Result<JsonValue> setting_value(const std::optional<double>& cap, std::string_view) {
+  const bool has_cap = cap && std::isfinite(*cap);
+  return has_cap ? JsonValue(*cap) : JsonValue();
 }
 
-}  // namespace
+// The settings in both directions: each entry registers a reader and a writer for one member under
+// one key, so the two cannot differ in their keys or their order.
+class NormalizationFields {
+ public:
+  template <typename T, typename Read>
+  NormalizationFields&& field(std::string_view key, T NormalizationConfig::*member, Read reader,
+                              platform::FieldPresence presence) && {
+    // Adds to reader_ in place; nothing is moved out of it.
+    std::move(reader_).field(key, member, reader, presence);
+    writers_.emplace_back(key, [=](const NormalizationConfig& config) { return setting_value(config.*member, key); });
+    return std::move(*this);
+  }
 
-namespace {
+  JsonResult<NormalizationConfig> read(ValueSource& source) const { return reader_.read(source); }
 
-using platform::JsonResult;
-using platform::ValueSource;
+  // Gives up at the first value that cannot be written, so an error never leaves a partial record.
+  Result<JsonObject> json_object(const NormalizationConfig& config) const {
+    JsonObject object;
+    for (const auto& [key, write] : writers_) object.emplace_back(key, TARVIX_TRY(write(config)));
+    return object;
+  }
 
-const platform::RecordFields<NormalizationConfig>& normalization_config_reader() {
+ private:
+  using Writer = std::function<Result<JsonValue>(const NormalizationConfig&)>;
+
+  platform::RecordFields<NormalizationConfig> reader_{platform::struct_expecting("NormalizationConfig")};
+  std::vector<std::pair<std::string_view, Writer>> writers_;
+};
+
+const NormalizationFields& normalization_fields() {
   constexpr auto defaulted = platform::FieldPresence::defaulted;
   // Built once, on the first call, and only read afterwards; initialization of a function-local
   // static is thread-safe. The sequence form carries no keys, so the entries stay in the order of
   // the struct members. The lambdas bind the field name that the number readers take besides the
   // source.
   static const auto fields =
-      platform::RecordFields<NormalizationConfig>(platform::struct_expecting("NormalizationConfig"))
+      NormalizationFields()
           .field("profile", &NormalizationConfig::profile, read_analysis_profile, defaulted)
           .field("numeric", &NormalizationConfig::numeric, read_numeric_policy, defaulted)
           .field("zero_policy", &NormalizationConfig::zero_policy, read_settings_enum<ZeroPolicy>, defaulted)
@@ -76,7 +97,7 @@
 }  // namespace
 
 JsonResult<NormalizationConfig> read_normalization_config(ValueSource& source) {
-  return normalization_config_reader().read(source);
+  return normalization_fields().read(source);
 }
 
 JsonResult<NormalizationConfig> read_normalization_config_json(platform::JsonReader& reader) {
@@ -98,12 +119,12 @@
 // The field list is complete before the first write, so a refused number returns its error with
 // nothing sent to the writer.
 Result<void> write_normalization_config_json(platform::JsonWriter& writer, const NormalizationConfig& config) {
-  write_json_fields(writer, TARVIX_TRY(normalization_config_fields(config)));
+  write_json_fields(writer, TARVIX_TRY(normalization_fields().json_object(config)));
   return {};
 }
 
 Result<JsonValue> serialize_normalization_config_value(const NormalizationConfig& config) {
-  return sorted_json_value(TARVIX_TRY(normalization_config_fields(config)));
+  return sorted_json_value(TARVIX_TRY(normalization_fields().json_object(config)));
 }
 
 Result<void> check_normalization_settings(const NormalizationConfig& config) {
